TextToShortCut understands only abbreviated names for several keys, so shortcut text such as "Ctrl+Delete" or "PageUp" is rejected as unrecognised. Accept the usual full spellings of Backspace, Return, Escape, Page Up, Page Down, Insert and Delete too, so hand-written shortcuts work. ShortCutToText output must stay the same.

TextToShortCut ends by comparing the remaining text with each name in kKeyNames through SameText, and it returns 0 when none matches. That table holds one short name per key, such as "PgUp", "Ins" and "Del". Someone who writes a shortcut by hand is just as likely to use the full word printed on the keyboard. That word matches nothing here, so the result is 0, the same value as for nonsense text.

The obvious shortcut is to add the long names to kKeyNames itself, but that table most likely also supplies the text that ShortCutToText produces. Two names for one key would make that text depend on the order of the table, and a menu could start to show "Delete" where it shows "Del" today. I therefore want a second table, kKeyAliases, with the same KeyName struct, which only TextToShortCut reads. Its loop runs after the existing one, so every name that matches today still returns from the first loop with the same value.

Take "Delete" without modifiers. Today it matches no entry and gives 0; with the aliases it gives VK_DELETE, which is 0x2E, exactly what "Del" gives. With scCtrl already collected in mods, "Ctrl+Delete" goes from 0 to 0x402E. "PageUp" and "Page Up" both give VK_PRIOR, 0x21, because the spelling with a space is as common as the one without. The comparison uses SameText like the loop before it, so "escape" and "ESCAPE" work as well.

A caller notices one difference: these spellings now yield a shortcut where they used to yield 0. Unknown names still fall through to the final return of 0. A test should pin down each alias against the value of its short name, one alias combined with a modifier, and an unknown word that still gives 0. It should also check that ShortCutToText(VK_DELETE) remains "Del", since keeping the written form stable is the reason for the separate table.

@@ -379,6 +379,20 @@
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
+
+// Full spellings that TextToShortCut accepts besides the names above. They have a table of their
+// own so that ShortCutToText keeps writing the short names.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
 }  // namespace
 
 AnsiString ShortCutToText(TShortCut shortcut) {
@@ -433,6 +447,9 @@
     }
     for (const KeyName& k : kKeyNames)
         if (SameText(rest, k.name)) return mods | k.key;
+    // "Ctrl+Delete" gives the same shortcut as "Ctrl+Del".
+    for (const KeyName& k : kKeyAliases)
+        if (SameText(rest, k.name)) return mods | k.key;
     // 0 means the text was not recognised, and modifiers alone also give 0.
     return 0;
 }
